A device description whose JSON "index" is null, a boolean, an array, an object or text without a leading number silently sends the channel to output 0 or 1. Such an index should count as unusable. A boolean "group_id" should likewise count as unusable and give 0.

toInt32 promises a JSON number or numeric text, but it starts with static_cast<double>(value) on whatever juce::var holds. That conversion does not fail: null, arrays, objects and text such as "left" give 0, and true gives 1. The result is finite and inside the int32 range, so it is returned as a genuine index. The hasProperty test guards only against an absent "index", not against one that is present and holds no number.

The type has to be tested before the conversion, because afterwards a real 0 and a failed conversion look the same. I could put that test at the "index" call instead, but toInt32 already returns an optional, and the caller reading "group_id" already maps an empty result to 0. The visible effect there is that a "group_id" of true gives 0 instead of 1. Null or plain text there still gives 0.

For text I only require that a number stands at the start, after blanks, an optional sign and an optional decimal point. This keeps "3" and " 3" working, and also "3 L", which the conversion reads as 3 today. Demanding that the whole text be numeric would be stricter than the problem needs. The comment at the presence test also has to change, since a missing property no longer converts to 0. The test is still needed, because useDeviceIndex probably logs a warning when it gets no value, and a device that sends no index deserves none.

Take channel 5 of a device with 8 outputs. With {"index": null} or {"index": "left"}, toInt32 gives 0 today and the channel goes to output 0; afterwards toInt32 gives nothing and the record should keep index 5. With {"index": "3"} it gives 3 before and after. A test should pin down null, true, an empty array, "left" and an empty text as keeping the queried channel, "3" and 0 as still accepted, and a "group_id" of true as 0.

@@ -60,9 +60,24 @@
     return true;
 }
 
-/** A JSON number (or numeric text) as int32; nothing when it is not finite or outside the int32 range. */
+/** True when a number stands at the start of text, after any blanks; what follows it does not count ("3 L" passes). */
+bool startsWithNumber(const juce::String& text)
+{
+    juce::String rest = text.trimStart();
+    if (rest.startsWithChar('-') || rest.startsWithChar('+'))
+        rest = rest.substring(1);
+    if (rest.startsWithChar('.'))
+        rest = rest.substring(1);
+    return rest[0] >= '0' && rest[0] <= '9'; // an empty text gives its terminating 0, which is no digit
+}
+
+/** A JSON number (or numeric text) as int32; nothing for any other value, or when not finite or outside the range. */
 std::optional<std::int32_t> toInt32(const juce::var& value)
 {
+    // Tested before the conversion, which turns null, arrays, objects and other text into 0 and true into 1.
+    if (!value.isInt() && !value.isInt64() && !value.isDouble()
+        && !(value.isString() && startsWithNumber(value.toString())))
+        return std::nullopt;
     const double number = static_cast<double>(value);
     // The range is tested before the cast because converting an out-of-range double to an integer
     // is undefined. A fraction passes and is truncated, so 2.7 becomes 2.
@@ -124,8 +139,8 @@
         // An absent or unusable "group_id" ends as 0 here, whereas tagged text without "#GRP"
         // keeps the default of -1.
         info.groupId = toInt32(object->getProperty("group_id")).value_or(0);
-        // The presence test matters: a missing property would convert to 0 and send the channel to
-        // output 0.
+        // The presence test matters: a missing property would be reported as an unusable index,
+        // although the device sent none.
         if (object->hasProperty("index"))
             useDeviceIndex(toInt32(object->getProperty("index")), query, info);
         if (object->hasProperty("no_dsp"))
